Searches that ignore case miss text in Greek and in several Cyrillic alphabets. Greek capitals with an accent, such as Ή, and Cyrillic capitals beyond the Russian range, such as Ґ or Қ, do not match their small letters. A word typed with ς does not match its capital spelling with Σ, and µ does not match μ. Users who type such words in small letters get no hit on capitalised titles. foldCase should turn these capitals into their small letters, and containsText should treat these pairs as equal when case is ignored. Case-sensitive searches must stay exact.

When case is ignored, containsText runs std::search with a predicate that compares foldCase(a) with foldCase(b). What a user can find therefore depends entirely on which capitals foldCase knows. The search is sound, and the gap lies in the table of ranges and in the way two small letters with a common capital are treated.

For Greek, foldCase handles only U+0391 to U+03AB, leaving out the unassigned U+03A2, by adding 0x20. The accented capitals sit just below that range, from U+0386 to U+038F. Ή is U+0389, so it meets none of the conditions, reaches the final return and comes back unchanged. Its small letter ή is U+03AE, which also comes back unchanged, so the two never compare equal.

For Cyrillic, the present conditions cover U+0400 to U+040F with an offset of 0x50 and U+0410 to U+042F with an offset of 0x20. That suits Russian and several related alphabets, but Ukrainian Ґ at U+0490 and Kazakh Қ at U+049A lie further up and stay as they are. The declaration of foldCase promises Greek and Cyrillic capitals without an exception for these, so I see this as completing its job and not as widening it.

The sigma problem is of another kind. Greek writes ς, U+03C2, at the end of a word and σ, U+03C3, elsewhere, while both have the capital Σ, U+03A3. foldCase turns Σ into σ and leaves ς alone. That is right for a function that maps capitals to small letters, but a search then misses every capitalised word that ends in sigma. The micro sign µ, U+00B5, and Greek μ, U+03BC, share the capital Μ in the same way, and texts probably mix the two freely in units such as µs.

I take the word ΉΧΟΣ as the haystack and ήχος as the needle. The haystack units are U+0389, U+03A7, U+039F and U+03A3, and today they fold to U+0389, U+03C7, U+03BF and U+03C3. The needle folds to U+03AE, U+03C7, U+03BF and U+03C2. The first and the last unit differ, so containsText returns false. After the change both sides give U+03AE, U+03C7, U+03BF and U+03C3, and the result is true.

The accented Greek capitals follow no single offset: U+0386 goes to U+03AC, which is 0x26 away, while U+038C goes to U+03CC, which is 0x40 away. A small table of seven pairs is easier to check against a character chart than a chain of special offsets. U+0387, U+038B and U+038D fall inside the same span but are not capitals, so the lookup has to return them unchanged when it finds no pair.

The additional Cyrillic letters mostly alternate, capital first, exactly as Latin Extended-A does. The present code already has both forms of that rule written inline: set the low bit where capitals are even, or add one to an odd unit where the pairing is shifted. Four more runs need these rules, so I give each one a named helper and let the Latin conditions use them as well. The Latin results stay the same, because the expressions are identical. For Ґ, U+0490 with the low bit set gives U+0491, which is ґ, where today it remains U+0490.

The run borders need care. U+0482 to U+0489 are a sign and combining marks, so one run ends at U+0481 and the next starts at U+048A. U+04C0 breaks the alternation, because its small letter is U+04CF, at the far end of the shifted run U+04C1 to U+04CE. It gets its own condition. From U+04D0 to U+052F the capitals are even again.

I could fold ς to σ inside foldCase, which would make the comparison work with no further function. However, foldCase is declared to change capitals and leave other units as they are, and tests check that a small letter folds to itself. I therefore keep it to that contract and add a file-local searchKey, which maps ς and µ first and passes everything else to foldCase. Only the comparison that ignores case uses it. The comment at the top of the file says that this comparison goes through foldCase, so it has to mention the new step.

Another route would be to hand the comparison to the operating system or to a full Unicode folding library. That would cover more scripts, but it would also bring in foldings that change a text's length. The present search relies on a match covering exactly as many haystack units as the needle has. Each new mapping turns one UTF-16 unit into one UTF-16 unit, so that property holds, and the accepted cost is a set of explicit ranges to maintain.

For existing callers the risk is small. LogoSearch looks for "contrast" while ignoring case, and none of the new mappings yields an ASCII letter, so that filter decides as it does today. The tree search passes the user's own choice of caseSensitive. When it is true, containsText returns from haystack.find before any folding happens, so µ and μ remain different there. Callers of foldCase itself do notice that the additional capitals now change, which is the purpose.

Tests should pin the seven accented Greek pairs, both ends of each new Cyrillic run and the pair U+04C0 with U+04CF, checking in each case that the small letter folds to itself. U+0387, U+0482 and U+0489 should stay unchanged, and so should ς and µ when they are given to foldCase directly. For containsText I would check ΉΧΟΣ against ήχος in both directions and µ against μ, with case ignored and then with case respected, where these must still fail. A few Latin Extended-A pairs around U+0137, U+0139, U+0148 and U+014A would guard the shared helpers.

@@ -3,8 +3,9 @@
  * report rows and searches. The number writers build their digits lowest first and then reverse
  * them, so padding added before the reverse becomes leading zeros. HandleNumber keeps a handle's
  * signed value together with its pointer width, and unsignedBits gives the bits that hexadecimal
- * texts show. When case is ignored, containsText compares through foldCase, and cutText never
- * splits a surrogate pair.
+ * texts show. When case is ignored, containsText compares through searchKey, which is foldCase
+ * plus the small letters that share a capital with another one. cutText never splits a surrogate
+ * pair.
  */
 #include "inspect/ReportText.h"
 
@@ -15,7 +16,50 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// A capital and its small letter, for letters whose distance follows no rule.
+struct CasePair {
+    char16_t capital;
+    char16_t lower;
+};
+
+// The Greek capitals with an accent.
+constexpr CasePair kAccentedGreek[] = {
+    {0x386, 0x3AC}, // alpha
+    {0x388, 0x3AD}, // epsilon
+    {0x389, 0x3AE}, // eta
+    {0x38A, 0x3AF}, // iota
+    {0x38C, 0x3CC}, // omicron
+    {0x38E, 0x3CD}, // upsilon
+    {0x38F, 0x3CE}, // omega
+};
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// For runs where capitals are even and small letters odd: setting the low bit folds a capital and
+// keeps a small letter.
+char16_t foldEvenCapital(char16_t unit) { return static_cast<char16_t>(unit | 1); }
+
+// For runs where the pairing is shifted: capitals are odd and move up by one, while small letters
+// are even and stay.
+char16_t foldOddCapital(char16_t unit) { return (unit & 1) ? static_cast<char16_t>(unit + 1) : unit; }
+
+// Units without a pair in the table, such as U+0387, stay.
+char16_t foldAccentedGreek(char16_t unit) {
+    for (const CasePair& pair : kAccentedGreek)
+        if (pair.capital == unit) return pair.lower;
+    return unit;
+}
+
+// The unit that a search compares when case is ignored. Two small letters share their capital with
+// another small letter and take that letter's place here; foldCase keeps them, since they are no
+// capitals.
+char16_t searchKey(char16_t unit) {
+    switch (unit) {
+    case 0x3C2: return 0x3C3; // final sigma, as sigma
+    case 0xB5: return 0x3BC;  // micro sign, as mu
+    default: return foldCase(unit);
+    }
+}
 
 } // namespace
 
@@ -90,27 +134,33 @@
     // the pairing is shifted by one (U+0139-U+0148 and U+0179-U+017E). The Turkish dotted and
     // dotless i (U+0130, U+0131) have no simple pair and stay.
     if (unit == 0x130 || unit == 0x131) return unit;
-    // In this run capitals are even and small letters odd, so setting the low bit folds a capital
-    // and keeps a small letter: U+0100 becomes U+0101.
-    if (unit >= 0x100 && unit <= 0x137) return static_cast<char16_t>(unit | 1);
-    // Here the pairing is shifted: capitals are odd and move up by one, while small letters are
-    // even and stay.
-    if (unit >= 0x139 && unit <= 0x148) return (unit & 1) ? static_cast<char16_t>(unit + 1) : unit;
-    if (unit >= 0x14A && unit <= 0x177) return static_cast<char16_t>(unit | 1);
+    // U+0100 becomes U+0101, and in the shifted run U+0139 becomes U+013A.
+    if (unit >= 0x100 && unit <= 0x137) return foldEvenCapital(unit);
+    if (unit >= 0x139 && unit <= 0x148) return foldOddCapital(unit);
+    if (unit >= 0x14A && unit <= 0x177) return foldEvenCapital(unit);
     if (unit == 0x178) return 0xFF;
-    if (unit >= 0x179 && unit <= 0x17E) return (unit & 1) ? static_cast<char16_t>(unit + 1) : unit;
-    // Greek capitals (U+03A2 is unassigned).
+    if (unit >= 0x179 && unit <= 0x17E) return foldOddCapital(unit);
+    // Greek capitals with an accent, then the plain ones (U+03A2 is unassigned).
+    if (unit >= 0x386 && unit <= 0x38F) return foldAccentedGreek(unit);
     if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) return static_cast<char16_t>(unit + 0x20);
     // Cyrillic: U+0400-U+040F and U+0410-U+042F.
     if (unit >= 0x400 && unit <= 0x40F) return static_cast<char16_t>(unit + 0x50);
     if (unit >= 0x410 && unit <= 0x42F) return static_cast<char16_t>(unit + 0x20);
+    // Historic Cyrillic letters and those of further alphabets alternate like Latin Extended-A.
+    // U+0482-U+0489 are a sign and combining marks and stay.
+    if (unit >= 0x460 && unit <= 0x481) return foldEvenCapital(unit);
+    if (unit >= 0x48A && unit <= 0x4BF) return foldEvenCapital(unit);
+    // The small letter of U+04C0 comes after the shifted run U+04C1-U+04CE.
+    if (unit == 0x4C0) return 0x4CF;
+    if (unit >= 0x4C1 && unit <= 0x4CE) return foldOddCapital(unit);
+    if (unit >= 0x4D0 && unit <= 0x52F) return foldEvenCapital(unit);
     return unit;
 }
 
 bool containsText(std::u16string_view haystack, std::u16string_view needle, bool caseSensitive) {
     if (needle.empty()) return true;
     if (caseSensitive) return haystack.find(needle) != std::u16string_view::npos;
-    const auto same = [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); };
+    const auto same = [](char16_t a, char16_t b) { return searchKey(a) == searchKey(b); };
     // Both sides are folded unit by unit, so a match covers exactly the needle's length in the
     // haystack.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
